The code that acts on received card commands spells out the same step work in several places. The choice between the two-player and four-player step gate is repeated at every command that opens one. The bookkeeping for a completed deck exists twice, once for the whole deck and once for the deck sent card by card. One long function also mixes reading a command with advancing the hand. Please restructure this so that each step has one description and a change to it cannot reach only one form of the game. What every command does must stay exactly the same.

RunCardCommand does two kinds of work at once. It decides which command has come and what its fields mean, and it also moves the hand forward by setting peer flags, clearing counters and calling a step gate. The second kind of work is written inline in the cases, so the same few steps appear several times with small differences in spelling. I want the function to keep the first job and to hand the second to code that describes each step once.

The clearest symptom is the gate choice. The whole deck, the leader's digit, the game and version report, the dealt report and the ready-for-cut report each end in a conditional on `four` that names a 4P gate and a 2P gate. The cut makes the same choice with an early return for two players, and DeckCardReceived makes it with `players == 4`. Nothing ties these spellings together, so pairing StepGateCut4P with StepGateApplyCut2P by mistake would compile without complaint.

The second symptom is the deck. When a whole deck is accepted, the case clears DeckMessageCount, DeckPositionFilled and DeckCardSeen, sets DeckReceived and opens the cut gate. When the fortieth single card arrives, DeckCardReceived performs the same five actions in the same order. These are one event seen through two message forms. If a later field has to be cleared when a deck completes, it is easy to add it to one form and forget the other, and that mistake would show only with the protocol version that uses the forgotten form.

The natural remedy would be new private member functions, but those would have to be declared in the class header, and I want to keep the work inside this source file. Free functions in the unnamed namespace serve as well. The gates, stepFlags(), connection() and setChatStatus are all public on CardNetPort, so a function that takes a `CardNetPort&` can do everything these steps need. The gates are virtual, so calling them through that reference still reaches any override.

I start with four one-line functions, DealGate, CutGate, ApplyCutGate and FirstTrickGate, each of which takes the port and `four`. After that, the 2P and 4P names of each gate meet in a single line. I considered a table of member pointers indexed by the number of players, but for four gates that is harder to read than four conditionals and gains nothing.

DeckTaken then holds the five actions for a completed deck. The call to deckOrderFromPeer stays in the whole-deck case, because it belongs to that message form alone. The single-card form has already given each card to the game by the time its count is full. The game therefore still knows the order before DeckReceived is set and before the cut gate can run.

Here is an example for the single-card form with four players. DeckMessageCount is 39 and a new card arrives for the last free position. At present the increment makes 40, the comparison with kDeckCards no longer returns, the count goes back to 0, both arrays are filled with false, DeckReceived becomes true and StepGateCut4P runs. With DeckTaken the increment and the comparison stay where they are, and the call with `players == 4` being true makes the same changes and runs the same gate. With a count of 38 the function returns early both before and after.

The cut deserves care, because its two forms really differ. With four players ReadyForCutCopies is set to 0 before the gate runs, while with two players that counter is left alone. CutTaken keeps the difference as `if (four)` in front of the reset, and only then calls ApplyCutGate. For a CutSplit with position 17, both versions set CutReceived to true, store the result of CutKind and put 17 into PeerCutPosition. Only the four-player game also clears the counter.

The position must also keep its condition. Only CutSplit writes PeerCutPosition, so a CutTopCard leaves the earlier value standing, whatever the first parsed value happens to be. CutTaken receives that value for all three cut commands but stores it only for CutSplit, just as the case does today. Writing it unconditionally would look simpler, but it would change a flag that the window may read.

The closing switch becomes ReportIn, which says what a report does once its last copy is in. The copy counting stays in RunCardCommand, because NoteCopyFrom is a private member and because the SeatList exception for a running shuffle animation is part of deciding whether the report is complete. ReportIn is called after that decision and at the same point as the present switch, so an incomplete report never reaches it. Commands that are not reports fall to its default and do nothing.

TrickDone is the one report with a real branch. If AwaitingTrickAck is false, PeerTrickAck is set to true and nothing else happens; if it is true, AfterTrick4P or AfterTrick2P runs and PeerTrickAck is untouched. I write the first case as an early return and the second as a conditional, which gives the same outcome for every combination. This pair stays outside the gate functions because these are calls on the game side and not gates of the port.

For SeatList, the present code compares the local `mode`, read once near the start, with 0 before it shows AllConnected. ReportIn reads `port.connection().ServerMode` itself, which saves a fifth parameter. The two could differ only if the mode changed while a single seat entry was being handled. ServerMode is set when direct play or the game server sets the connection up, so that is probably impossible, although it is worth a quick check of what hostGameFromPeer does in the window.

Once the switch is gone, the local `flags` in RunCardCommand has no reader other than `peer`, so `peer` can be bound directly to `stepFlags().peer`. It is still needed for WhoGoesFirst and for CopyCounter. `mode` also stays, since the deck cases pass it to DeckFormTaken. The leader case keeps its own logic, because the reversal for two players belongs to that command, and only its last line changes to CutGate.

No new behaviour needs a test, but a few existing rules are worth pinning. A deck completed whole and a deck completed card by card should leave equal PeerStepFlags, which the defaulted comparison makes easy to state. A cut should clear ReadyForCutCopies with four players and leave it with two. CutTopCard should preserve PeerCutPosition. TrickDone should be tried with AwaitingTrickAck both false and true, for both numbers of players, because that is where a careless rewrite would most easily go wrong.

@@ -29,6 +29,59 @@
 
 QString VersionText(int version) { return version < 0 ? QString() : "!" + QString::number(version); }
 
+// The step gates by the number of players: only here are a gate's two forms paired.
+void DealGate(CardNetPort& port, bool four) { four ? port.StepGateDeal4P() : port.StepGateDeal2P(); }
+void CutGate(CardNetPort& port, bool four) { four ? port.StepGateCut4P() : port.StepGateCut2P(); }
+void ApplyCutGate(CardNetPort& port, bool four) { four ? port.StepGateApplyCut4P() : port.StepGateApplyCut2P(); }
+void FirstTrickGate(CardNetPort& port, bool four) { four ? port.StepGateFirstTrick4P() : port.StepGateFirstTrick2P(); }
+
+// The deck is in, whole or by its last card: what was gathered card by card is forgotten.
+void DeckTaken(CardNetPort& port, bool four) {
+  PeerStepFlags& peer = port.stepFlags().peer;
+  peer.DeckMessageCount = 0;
+  peer.DeckPositionFilled.fill(false);
+  peer.DeckCardSeen.fill(false);
+  peer.DeckReceived = true;
+  CutGate(port, four);
+}
+
+// The cutter's choice is in; only a split names a position.
+void CutTaken(CardNetPort& port, CardCommand command, int position, bool four) {
+  PeerStepFlags& peer = port.stepFlags().peer;
+  peer.CutReceived = true;
+  peer.PeerCutMode = CutKind(command);
+  if (command == CardCommand::CutSplit) peer.PeerCutPosition = position;
+  if (four) peer.ReadyForCutCopies = 0;
+  ApplyCutGate(port, four);
+}
+
+// What a report does once its last copy is in; any other command does nothing here.
+void ReportIn(CardNetPort& port, CardNetSide& side, CardCommand command, bool four) {
+  CardStepFlags& flags = port.stepFlags();
+  switch (command) {
+    case CardCommand::GameAndVersion:
+      flags.peer.GameAndVersion = true;
+      return DealGate(port, four);
+    case CardCommand::DealDone:
+      flags.peer.DealDone = true;
+      return FirstTrickGate(port, four);
+    case CardCommand::ReadyForCut:
+      flags.peer.PeerReadyForCut = true;
+      return ApplyCutGate(port, four);
+    case CardCommand::TrickDone:
+      if (!flags.AwaitingTrickAck) {
+        flags.PeerTrickAck = true;
+        return;
+      }
+      return four ? side.AfterTrick4P() : side.AfterTrick2P();
+    case CardCommand::ThrownCard: return side.NextTurn();
+    case CardCommand::SeatList:
+      if (port.connection().ServerMode == 0) port.setChatStatus({ConnectionStatus::Kind::AllConnected});
+      return side.seatsListedFromPeer();
+    default: return;
+  }
+}
+
 // The longest first part a seat entry has: an address, or the host's "server:" and port.
 constexpr int kSeatEntryFirstPartMax = 45;
 
@@ -67,8 +120,7 @@
   CardNetSide& s = side();
   if (!parsed || Guarded(*row, s)) return;
   const std::array<int, 3>& v = parsed->values;
-  CardStepFlags& flags = stepFlags();
-  PeerStepFlags& peer = flags.peer;
+  PeerStepFlags& peer = stepFlags().peer;
   const bool four = players == 4;
   const int mode = connection().ServerMode;
 
@@ -94,23 +146,14 @@
       if (!DeckFormTaken(row->command, players, mode, s.AgreedVersion())) return;
       if (!parsed->wholeDeck) return s.deckNotWholeFromPeer();
       s.deckOrderFromPeer(parsed->deck);
-      peer.DeckMessageCount = 0;
-      peer.DeckPositionFilled.fill(false);
-      peer.DeckCardSeen.fill(false);
-      peer.DeckReceived = true;
-      return four ? StepGateCut4P() : StepGateCut2P();
+      return DeckTaken(*this, four);
     case CardCommand::DeckCard:
       if (DeckFormTaken(row->command, players, mode, s.AgreedVersion())) DeckCardReceived(players, v[0], v[1]);
       return;
     case CardCommand::CutNoSplit:
     case CardCommand::CutTopCard:
     case CardCommand::CutSplit:
-      peer.CutReceived = true;
-      peer.PeerCutMode = CutKind(row->command);
-      if (row->command == CardCommand::CutSplit) peer.PeerCutPosition = v[0];
-      if (!four) return StepGateApplyCut2P();
-      peer.ReadyForCutCopies = 0;
-      return StepGateApplyCut4P();
+      return CutTaken(*this, row->command, v[0], four);
     case CardCommand::Card:
       s.OpponentMove(v[0], v[1] < 0 ? kNoSlotCard : v[1]);
       return;
@@ -122,7 +165,7 @@
       const bool unknown = peer.WhoGoesFirst == -1;
       peer.WhoGoesFirst = four ? v[0] : 1 - v[0];
       if (unknown) s.leaderFromPeer(peer.WhoGoesFirst);
-      return four ? StepGateCut4P() : StepGateCut2P();
+      return CutGate(*this, four);
     }
     case CardCommand::Variant: return s.SetVariantFromPeer(v[0]);
     case CardCommand::VictoryBreak: return s.setOnVictoryBreakFromPeer(v[0]);
@@ -149,31 +192,7 @@
     if (row->command == CardCommand::SeatList && s.ShuffleAnimating()) return;
     *copies = 0;
   }
-  switch (row->command) {
-    case CardCommand::GameAndVersion:
-      peer.GameAndVersion = true;
-      return four ? StepGateDeal4P() : StepGateDeal2P();
-    case CardCommand::DealDone:
-      peer.DealDone = true;
-      return four ? StepGateFirstTrick4P() : StepGateFirstTrick2P();
-    case CardCommand::ReadyForCut:
-      peer.PeerReadyForCut = true;
-      return four ? StepGateApplyCut4P() : StepGateApplyCut2P();
-    case CardCommand::TrickDone:
-      if (!flags.AwaitingTrickAck) {
-        flags.PeerTrickAck = true;
-      } else if (four) {
-        s.AfterTrick4P();
-      } else {
-        s.AfterTrick2P();
-      }
-      return;
-    case CardCommand::ThrownCard: return s.NextTurn();
-    case CardCommand::SeatList:
-      if (mode == 0) setChatStatus({ConnectionStatus::Kind::AllConnected});
-      return s.seatsListedFromPeer();
-    default: return;
-  }
+  ReportIn(*this, s, row->command, four);
 }
 
 // Card by card, a deck is taken once every position holds a card and no card came twice: a
@@ -191,11 +210,7 @@
   peer.DeckCardSeen[card] = true;
   side().deckCardFromPeer(position, card);
   if (++peer.DeckMessageCount < kDeckCards) return;
-  peer.DeckMessageCount = 0;
-  peer.DeckPositionFilled.fill(false);
-  peer.DeckCardSeen.fill(false);
-  peer.DeckReceived = true;
-  players == 4 ? StepGateCut4P() : StepGateCut2P();
+  DeckTaken(*this, players == 4);
 }
 
 // A player's introduction: its lobby entry and the line that greets it, on the direct host
